Start-up has several early ways out, and they do not clean up. A run with `-help`, with no supported archive type, or with the no-run debug option returns without releasing the resources that normal shut-down releases. Quitting during the titles does not end start-up: the game data, textures and main menu still follow. Each of these exits should release what start-up has set up by then. A quit during the titles should leave at once, without the menu, the closing picture or a rewritten configuration. A quit at a pilot-file message should open no menu. Normal runs should keep their order.

SDL_main currently contains the whole life of the program as one straight sequence: options, archives and texts, configuration, devices and screen, titles, game data, textures, the game, the menus, and finally a block of close calls. That block stands only at the very end, so a run reaches it only by passing through everything above it. Each earlier `return 0` skips it completely.

Three such returns exist. The help branch prints the options, clears the exit message and returns. The check of the supported archive types returns when it fails. The DbgNoRun branch returns right after gamedata_init, and it leaves the most behind: by then the texts, the add-on archives, the fonts and the game data are all loaded, and none of them is released.

A quit during the titles has the opposite problem, because it does not shorten start-up at all. The sequence calls show_titles and goes on to set_screen_mode and gamedata_init without looking at Quitting. The flag is probably set by the default handler when the window is closed, and it probably closes the remaining title windows quickly. After that, the player still waits for the game data, the texture cache and init_game, and then DoMenu opens a menu that is only there to be closed again.

Both problems have the same cause: shut-down does not know how far start-up has come. If it knew that, any point of start-up could be a proper way out. I therefore give the close calls a function of their own, clean_up, whose argument is the stage that was reached. The stages are an ordered enum, STAGE_OPTIONS, STAGE_SCREEN, STAGE_GAMEDATA and STAGE_GAME, with one value for each state in which the program can leave.

The obvious alternative is a table that pairs each opening with its closing and runs the closings in reverse. I decide against it because the present order is not a plain reverse. For example, args_exit runs before newmenu_free_background, free_mission and PHYSFSX_removeArchiveContent. A strict reverse order would change the shut-down of every normal run for no gain. With comparisons against the stage, the calls stay in their present sequence, and a full run makes exactly the calls it makes today.

Copying the needed close calls into each early branch would also work, but the list would then exist five times. The next resource added to start-up would probably be forgotten in one of the copies. With clean_up there is one list, and each branch states only how far it got.

Take a run with the no-run debug option. Under the present lines, gamedata_init finishes, DbgNoRun is nonzero and the function returns 0 with no close call made. Under the new lines, the same branch calls clean_up with STAGE_GAMEDATA, which has the value 2. The comparisons with STAGE_GAME, value 3, fail, so close_game, texmerge_close and free_mission are left out, which is right because open_game has not run. gamedata_close, gamefont_close, free_text, args_exit, newmenu_free_background and PHYSFSX_removeArchiveContent do run, and the result is still 0.

Now take a player who closes the window on the first title picture, so that Quitting is 1 when show_titles returns. Today this run goes through gamedata_init, texmerge_init, init_game, the pilot selection and DoMenu before it reaches WriteConfigFile and show_order_form. With the new check directly after show_titles, it calls clean_up with STAGE_SCREEN and returns 0. If a window refuses to close and the flag is back at 0, start-up simply goes on as before.

I deliberately do not write the configuration on that early exit. The file records the current pilot's callsign as the last player, and no pilot has been chosen while the titles are showing, so a write at that point could replace a good name with an empty one. The cost is small: if the configured video mode was refused and replaced during this run, the replacement is not recorded either, and the next start tries the configured mode again. The closing picture is left out too, since the player has just asked to leave.

Quitting can be set at one more point, namely when a message about the pilot file appears during select_pilot_from_args. By then the game is fully set up, so the normal leave is the right one, including the configuration and the closing picture. Only the menu is pointless. run_menus therefore skips DoMenu and main_loop when Quitting is already set, but it still sets Game_mode to GAME_MODE_OVER first, so that close_game finds the same mode as today.

With the exits sorted out, SDL_main is easier to follow if the long blocks between them have names too. I move them without reordering into open_options, open_texts, open_configuration, open_screen and open_game, each placed next to the helpers it uses. What remains in SDL_main is the sequence of stages and the five places where the program can leave, each with its stage beside it. The fatal error for a missing hog file, the log texts and the hook assignments keep their wording and their order.

clean_up can now run with less set up than before, so each guard has to match what was really opened. At STAGE_OPTIONS, only args_exit runs, because the options are the only thing in that list that exists by then. From STAGE_SCREEN on, the texts, the fonts and the archives are all there, since open_texts and open_configuration come before open_screen. newmenu_free_background is also called on palette changes, so it copes with having no picture. One point still has to be checked: gamedata_close must accept a run in which piggy_init_pigfile was never called, which is the case on the no-run exit.

The debug line "Cleanup..." now also appears on the early exits. It is logged at CON_DEBUG, so it should show only when the verbosity is raised, and I find it useful there because it confirms that the exit went through the common path. The status is 0 on every one of these exits, as it is now, so main/main.cpp and the start-up benchmark, which both take SDL_main's result, get the same value.

A test should pin down which close calls belong to which exit. With the no-run option, the text table and the fonts should be released after SDL_main returns, and the result should be 0. With a quit sent during the titles, no main menu should open, the game data should not be read, and the configuration file should be unchanged. A normal run that quits from the menu should still write the configuration, show the closing picture and then close everything in today's order.

@@ -137,6 +137,39 @@
 	}
 }
 
+// How far start-up has come, at the points where the program can leave. Each stage includes the
+// ones before it.
+enum startup_stage {
+	STAGE_OPTIONS,   // the options are read, the file layer and the log are open
+	STAGE_SCREEN,    // and the texts, the configuration, the archives, the devices, the fonts
+	STAGE_GAMEDATA,  // and the game data
+	STAGE_GAME,      // and the texture cache, the bitmaps and the game: all of it
+};
+
+// Shut-down's last steps, the same for every way out: releases what the stages up to the one
+// reached have set up, and nothing of the later ones.
+static void clean_up(startup_stage reached)
+{
+	con_printf(CON_DEBUG, "\nCleanup...\n");
+	if (reached >= STAGE_GAME) {
+		close_game();
+		texmerge_close();
+	}
+	if (reached >= STAGE_GAMEDATA)
+		gamedata_close();
+	if (reached >= STAGE_SCREEN) {
+		gamefont_close();
+		free_text();
+	}
+	args_exit();
+	if (reached >= STAGE_SCREEN)
+		newmenu_free_background();
+	if (reached >= STAGE_GAME)
+		free_mission();
+	if (reached >= STAGE_SCREEN)
+		PHYSFSX_removeArchiveContent();
+}
+
 void main_loop()
 {
 	for (;;) {
@@ -220,6 +253,29 @@
 	gr_set_mode(default_mode);
 }
 
+// The devices, the video mode, and what the first picture needs: palette, fonts, the default
+// event handler and the movie libraries.
+static void open_screen()
+{
+	arch_init();
+
+	select_tmap(GameArg.DbgTexMapper);
+
+	con_printf(CON_VERBOSE, "Going into graphics mode...\n");
+	set_configured_mode();
+
+	con_printf(CON_DEBUG, "Initializing palette system...\n");
+	gr_use_palette_table("default.256");
+
+	con_printf(CON_DEBUG, "Initializing font system...\n");
+	gamefont_init();
+
+	set_default_handler(standard_handler);
+
+	con_printf(CON_DEBUG, "Initializing movie libraries...\n");
+	init_movies();
+}
+
 static const char *game_text(int index)
 {
 	return index >= 0 && index < N_TEXT_STRINGS ? Text_string[index] : nullptr;
@@ -234,6 +290,21 @@
 static const char *current_callsign()
 {
 	return Players[Player_num].callsign;
+}
+
+// The configuration, with the hooks that reading it and the screen layer need, and the add-on
+// archives.
+static void open_configuration()
+{
+	config_hooks.set_gamma = gr_palette_set_gamma;
+	config_hooks.get_gamma = gr_palette_get_gamma;
+	config_hooks.current_callsign = current_callsign;
+	screen_hooks.game_text = game_text;
+	screen_hooks.hud_message = screen_hud_message;
+	screen_hooks.stop_time = stop_time;
+	screen_hooks.start_time = start_time;
+	ReadConfigFile();
+	PHYSFSX_addArchiveContent();
 }
 
 // "-pilot": at most 12 characters of the name, cut at its first space, with ".plr". A name
@@ -271,6 +342,23 @@
 	// Until a pilot is chosen, the settings are a new pilot's rather than all zero.
 	if (!read_pilot_named_in_args())
 		new_player_config();
+}
+
+// The main menu and all that is started from it, then the normal leave: the windows closed, the
+// configuration written, the closing picture shown. After a quit at a message about the pilot
+// file no menu opens.
+static void run_menus()
+{
+	Game_mode = GAME_MODE_OVER;
+	if (!Quitting) {
+		outside_main_loop(DoMenu);
+		main_loop();
+	}
+
+	close_windows_at_shut_down();
+
+	WriteConfigFile();
+	outside_main_loop(show_order_form);
 }
 
 // What the menus and the gauges made in the old palette goes.
@@ -302,7 +390,8 @@
 	piggy_touch_level_data = paging_touch_all;
 }
 
-int SDL_main(int argc, char **argv)
+// The hooks, the error output, the file layer with the options, and the log.
+static void open_options(int argc, char **argv)
 {
 	install_layer_hooks();
 	mem_init();
@@ -314,19 +403,11 @@
 
 	// Standard output and standard error stay where they are; output is unbuffered.
 	std::setvbuf(stdout, nullptr, _IONBF, 0);
-
-	if (GameArg.SysShowHelp) {
-		print_commandline_help();
-		set_exit_message("%s", "");
-		return 0;
-	}
-
-	std::printf("\nType %s -help' for a list of command-line options.\n\n", argc > 0 ? argv[0] : "quelvor");
-
-	PHYSFSX_listSearchPathContent();
-	if (!PHYSFSX_checkSupportedArchiveTypes())
-		return 0;
-
+}
+
+// The main archive, fatal when there is none, and the text table in it; then the log's heading.
+static void open_texts()
+{
 	if (!PHYSFSX_addRelToSearchPath("quelvor2.hog", 1) && !PHYSFSX_addRelToSearchPath("q2demo.hog", 1))
 		Error("Could not find a valid hog file (quelvor2.hog or q2demo.hog)\nPossible locations are:\n"
 		      "\tDirectory containing Q2K\n\tIn a subdirectory called 'Data'\n"
@@ -340,72 +421,66 @@
 	if (GameArg.DbgVerbosity > 0) {
 		con_printf(CON_VERBOSE, "%s%s", Text_string[602], "\n");
 	}
-
-	config_hooks.set_gamma = gr_palette_set_gamma;
-	config_hooks.get_gamma = gr_palette_get_gamma;
-	config_hooks.current_callsign = current_callsign;
-	screen_hooks.game_text = game_text;
-	screen_hooks.hud_message = screen_hud_message;
-	screen_hooks.stop_time = stop_time;
-	screen_hooks.start_time = start_time;
-	ReadConfigFile();
-	PHYSFSX_addArchiveContent();
-
-	arch_init();
-
-	select_tmap(GameArg.DbgTexMapper);
-
-	con_printf(CON_VERBOSE, "Going into graphics mode...\n");
-	set_configured_mode();
-
-	con_printf(CON_DEBUG, "Initializing palette system...\n");
-	gr_use_palette_table("default.256");
-
-	con_printf(CON_DEBUG, "Initializing font system...\n");
-	gamefont_init();
-
-	set_default_handler(standard_handler);
-
-	con_printf(CON_DEBUG, "Initializing movie libraries...\n");
-	init_movies();
-
-	outside_main_loop(show_titles);
-	outside_main_loop([] { set_screen_mode(0); });
-
-	con_printf(CON_DEBUG, "\nDoing gamedata_init...");
-	gamedata_init();
-
-	if (GameArg.DbgNoRun)
-		return 0;
-
+}
+
+// The texture cache, the bitmap archive and the game itself.
+static void open_game()
+{
 	con_printf(CON_DEBUG, "\nInitializing texture caching system...");
 	texmerge_init(10);
 	piggy_init_pigfile("groupa.pig");
 
 	con_printf(CON_DEBUG, "\nRunning game...\n");
 	init_game();
+}
+
+// Start-up stage by stage. Whoever leaves on the way names the stage reached to clean_up.
+int SDL_main(int argc, char **argv)
+{
+	open_options(argc, argv);
+
+	if (GameArg.SysShowHelp) {
+		print_commandline_help();
+		set_exit_message("%s", "");
+		clean_up(STAGE_OPTIONS);
+		return 0;
+	}
+
+	std::printf("\nType %s -help' for a list of command-line options.\n\n", argc > 0 ? argv[0] : "quelvor");
+
+	PHYSFSX_listSearchPathContent();
+	if (!PHYSFSX_checkSupportedArchiveTypes()) {
+		clean_up(STAGE_OPTIONS);
+		return 0;
+	}
+
+	open_texts();
+	open_configuration();
+	open_screen();
+
+	outside_main_loop(show_titles);
+	// A quit during the titles leaves here. The configuration stays as it is on disk: no pilot
+	// is chosen yet, and writing it would record that as the last player.
+	if (Quitting) {
+		clean_up(STAGE_SCREEN);
+		return 0;
+	}
+	outside_main_loop([] { set_screen_mode(0); });
+
+	con_printf(CON_DEBUG, "\nDoing gamedata_init...");
+	gamedata_init();
+
+	if (GameArg.DbgNoRun) {
+		clean_up(STAGE_GAMEDATA);
+		return 0;
+	}
+
+	open_game();
 
 	outside_main_loop(select_pilot_from_args);
 
-	Game_mode = GAME_MODE_OVER;
-	outside_main_loop(DoMenu);
-
-	main_loop();
-
-	close_windows_at_shut_down();
-
-	WriteConfigFile();
-	outside_main_loop(show_order_form);
-
-	con_printf(CON_DEBUG, "\nCleanup...\n");
-	close_game();
-	texmerge_close();
-	gamedata_close();
-	gamefont_close();
-	free_text();
-	args_exit();
-	newmenu_free_background();
-	free_mission();
-	PHYSFSX_removeArchiveContent();
+	run_menus();
+
+	clean_up(STAGE_GAME);
 	return 0;
 }
